The load generator accepts a call back that broke off early. If the reply stops inside the transaction ID, or its connection ends in an error, it can still be credited to a rating, even the wrong one. Such call backs should count as failed, so the figures can be trusted.

on_reply parses the buffer with sscanf and the format "transaction %d:", and takes a return value of 1 as a match. That value only counts converted fields, so it is 1 as soon as the number is read, whether or not the colon follows. The colon in the format therefore checks nothing. In addition, on_callback calls on_reply after any recv result other than EAGAIN once it stops reading, so a connection reset is treated like an orderly close by the server.

Take first_id 0 and two ratings, 19 and 199, both still unanswered. If the reply to 199 breaks off as "transaction 19", sscanf returns 1 with i equal to 19, so state[19] gets its reply bit and finish(19) runs. The real reply to 19 then meets !(state[i] & 2) as false and is counted as failed, while 199 has had no usable reply. With the new condition the colon is never matched, past_colon stays 0, and the broken reply itself is counted in failed. A reply starting "transaction 199:" that is followed by an orderly close sets past_colon to 16 and is credited to 199 as before.

I use %n because it is stored only after the literal colon has matched, which keeps the single sscanf call. Searching the buffer for a colon would be weaker, since that colon need not directly follow the number. The colon check alone does not cover a reset that arrives after the colon, when the rest of the reply may be lost, so on_callback also passes on whether recv reported an error. The argument is n >= 0 rather than n == 0, because a full buffer also leads to on_reply with n above 0, and a long reply must stay acceptable.

A test should pin down four call backs: one cut inside the ID, one ending right after the ID without a colon, one reset after the colon, and one longer than the buffer. The first three should raise failed by one each and leave state alone, and the last should still be credited. If the server repeats a call back after a broken one, the failure stays counted although the rating may then complete. That seems right for a load run, where a broken reply is worth seeing.

@@ -215,16 +215,19 @@
   end(c, n == 0); /* the server's close is the acknowledgement */
 }
 
-/* A reply "transaction ID: ..." ended: marks rating ID as answered. */
-static void on_reply(struct conn* c) {
+/* A call back was read to its end (ok), or its connection failed: marks rating ID as
+ * answered if the reply is "transaction ID: ...". The colon must have come, since an ID
+ * that was cut short can be the number of another rating. */
+static void on_reply(struct conn* c, int ok) {
   c->buf[c->got < sizeof c->buf ? c->got : sizeof c->buf - 1] = '\0';
   int i = -1;
-  if (sscanf(c->buf, "transaction %d:", &i) == 1 && (i -= first_id) >= 0 && i < count &&
-      is_rating(i) && !(state[i] & 2)) {
+  int past_colon = 0; /* set only once the colon has matched; sscanf's result ignores it */
+  if (ok && sscanf(c->buf, "transaction %d:%n", &i, &past_colon) == 1 && past_colon > 0 &&
+      (i -= first_id) >= 0 && i < count && is_rating(i) && !(state[i] & 2)) {
     state[i] |= 2;
     finish(i);
   } else {
-    ++failed;
+    ++failed; /* cut short, repeated, or not for a rating of ours */
   }
   drop(c);
 }
@@ -241,7 +244,8 @@
     if (n < 0 && errno == EAGAIN) {
       return;
     }
-    on_reply(c);
+    /* Closed by the server (0) or the buffer is full (> 0); below 0 the reply broke off. */
+    on_reply(c, n >= 0);
     return;
   }
 }
